When streamed SM2 encryption fails on the first piece because the key derivation refuses its length, the caller's context is already marked as started. A caller that then sends a smaller piece with the same context gets success, but the output has no C1 and its C3 is wrong, so the message cannot be decrypted.

A piece whose key derivation fails should leave the context as it was, so the caller can send a piece again. The all-zero key stream case should still clear the context, and successful output should keep its present form.

The streaming step writes its progress straight into the caller's record. On the first piece it computes C1 and the shared point, zeroes `st`, stores `x2` and `y2`, and sets `st->started` to 1. Only after that does it ask `sm2_dh_KDF_X9_63` for the key stream, and if that call fails the step returns `QV_ERR_RELEASE` at once. Nothing puts the record back, so the failed call has already moved the stream forward.

The derivation function refuses an output longer than 2^30 bytes, so this failure can be reached with ordinary arguments. The next call sees a started record and takes the resume branch, which restores the C3 hash from the saved chaining value and pending bytes. Those were never saved: the `memset` left them zero, and `x2` was fed only into the local `h`, which is gone. The second call therefore runs on a state that no successful piece produced.

Take a first, non-final piece of 0x40000040 bytes, which is 2^30 plus 64. Under the present lines the derivation fails and the record holds `started` 1, `x2`, `y2` and a zero `sm3Chain`. If the caller then sends 64 bytes with that record, the step skips C1, encrypts, and returns `QV_OK` with 64 bytes. The receiver has no point to recover the key from, and the C3 written at the end does not cover `x2`. With the new lines the first call still returns `QV_ERR_RELEASE`, but the record is still all zero. The 64-byte piece then starts the message properly and gives 128 bytes, C1 followed by C2.

I let the step work on a local copy, `next`, and assign it to `*st` only once a non-final piece has fully succeeded. The alternative is to test the length against 2^30 before touching the record. That would repeat a limit that belongs to the derivation function, and it would miss any other reason for that call to fail. Restoring `st` by hand on the error path would also work, but every later failure path would have to remember to do it. With a copy, an early return is safe by default.

Once the copy exists, everything after the start branch has to read from it. On a first piece `st` no longer holds `x2` and `y2`, so the key stream input and the final hash update must take them from `next`. The same goes for the counter handed to the derivation and for the bit of value 2 in `started`. The all-zero test at the end reads both of those, so it must look at `next` as well, or a one-call message would be judged on an untouched record. The resume branch can go on reading `st`, because the copy is equal to it at that point.

The final piece keeps its present effect on the record: `QvMemSafeClear` still wipes `st` whether the stream was all zeros or not. This matters because the caller's retry with a new `k` probably relies on finding a cleared record. So an all-zero stream remains the one failure that changes the record, and the comment beside the copy says so. The copy holds `x2` and `y2`, so it is cleansed on the derivation failure, after the final hash and after the assignment back to `*st`.

A failed first piece may still have written C1 at the start of `out`. I leave that alone, since the call reports failure and `*outLen` is not updated on that path. The next attempt draws a new `k` and writes its own C1 over it.

A test should start from a zeroed record, send the 0x40000040-byte piece with buffers that are really that large, expect `QV_ERR_RELEASE`, and compare the record with zero. It should then encrypt a short message with the same record and check that it decrypts. A second case should encrypt a first piece, fail on an oversized later piece, compare the record with a snapshot taken before that call, and then finish the message. Ordinary messages sent in one and in several pieces should still decrypt, which pins the move from `st` to `next`.

@@ -791,6 +791,10 @@
         return QV_ERR_BUFFER_TOO_SMALL;
     }
     u8* w = out;
+    // The piece is worked on a copy of the record, stored back only when the piece is done: a
+    // failure leaves st as it came, and a piece can be sent again. Only an all-zero key stream
+    // clears st although the step fails.
+    BlkSm2EncCtxTag next = *st;
     SM3_CTX h;
     if (!started) {
         EccCtx c(tinyEccInit(QV_ASYM_SM2));
@@ -810,14 +814,14 @@
             Point2Oct(c.c, C1.get(), w) != QV_OK || Point2Oct(c.c, S.get(), s) != QV_OK)
             return QV_ERR_INVALID_DATA;
         w += 64;
-        memset(st, 0, sizeof *st);
-        memcpy(st->x2, s, 32);
-        memcpy(st->y2, s + 32, 32);
+        memset(&next, 0, sizeof next);
+        memcpy(next.x2, s, 32);
+        memcpy(next.y2, s + 32, 32);
         OPENSSL_cleanse(s, sizeof s);
-        st->started = 1;
+        next.started = 1;
         SM3_Init(&h);
         // C3 is SM3(x2 || message || y2): x2 goes in now and y2 at the final step.
-        SM3_Update(&h, st->x2, 32);
+        SM3_Update(&h, next.x2, 32);
     } else {
         // Resume the C3 hash from the saved chaining value and pending bytes.
         SM3_Init(&h);
@@ -829,31 +833,35 @@
     }
     if (dataLen) {
         u8 xy[64];
-        memcpy(xy, st->x2, 32);
-        memcpy(xy + 32, st->y2, 32);
+        memcpy(xy, next.x2, 32);
+        memcpy(xy + 32, next.y2, 32);
         // The key stream is written to the output first and the data is read afterwards, so the
         // output must not overlap data. A 64-byte first piece uses counter values 1 and 2, the
         // next one continues at 3.
-        const bool ok = sm2_dh_KDF_X9_63(w, dataLen, &st->kdfCounter, xy, 64);
+        const bool ok = sm2_dh_KDF_X9_63(w, dataLen, &next.kdfCounter, xy, 64);
         OPENSSL_cleanse(xy, sizeof xy);
-        if (!ok) return QV_ERR_RELEASE;
+        if (!ok) {
+            OPENSSL_cleanse(&next, sizeof next);
+            return QV_ERR_RELEASE;
+        }
         u8 acc = 0;
         for (u32 i = 0; i < dataLen; ++i) acc |= w[i];
         // The bit of value 2 records across pieces that a non-zero stream byte was seen; the bit
         // of value 1 marks C1 as made.
-        if (acc) st->started |= 2;
+        if (acc) next.started |= 2;
         SM3_Update(&h, data, dataLen);
         for (u32 i = 0; i < dataLen; ++i) w[i] ^= data[i];
         w += dataLen;
     }
     if (final) {
-        SM3_Update(&h, st->y2, 32);
+        SM3_Update(&h, next.y2, 32);
         SM3_Final(&h, w);
         // The non-zero counter shows that stream was produced at all; an empty message has none
-        // and is not treated as an all-zero stream. Both values are read before the record is
+        // and is not treated as an all-zero stream. Both values are read before the copy is
         // cleared.
-        const bool streamZero = !(st->started & 2) && st->kdfCounter != 0;
+        const bool streamZero = !(next.started & 2) && next.kdfCounter != 0;
         QvMemSafeClear(st, sizeof *st);
+        OPENSSL_cleanse(&next, sizeof next);
         OPENSSL_cleanse(&h, sizeof h);
         // An all-zero key stream would have left the message in clear.
         if (streamZero) {
@@ -864,12 +872,14 @@
         *outLen = need;
         return QV_OK;
     }
-    // Save the C3 state in the record's compact form.
-    st->sm3PendingLen = h.num;
-    memcpy(st->sm3Pending, h.data, sizeof st->sm3Pending);
+    // Save the C3 state in the record's compact form; the piece is done, so st moves on.
+    next.sm3PendingLen = h.num;
+    memcpy(next.sm3Pending, h.data, sizeof next.sm3Pending);
     u64 count = 0;
-    SM3_GetIv(&h, st->sm3Chain, &count);
-    st->sm3Blocks = static_cast<u32>(count / 64);
+    SM3_GetIv(&h, next.sm3Chain, &count);
+    next.sm3Blocks = static_cast<u32>(count / 64);
+    *st = next;
+    OPENSSL_cleanse(&next, sizeof next);
     OPENSSL_cleanse(&h, sizeof h);
     *outLen = need;
     return QV_OK;
